The benchmark of the proposed candidate's optimal plan with offcuts always offers the whole stock of 50, so only the time limit can vary. It cannot show how the planning time and the new bars depend on the number of offcuts in stock, although shops may hold far fewer. Please add a measured series at a 2 s limit with 5, 10, 25 and 50 offcuts. It should also report the proposed stock length and the number of offcuts the default rule cuts. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The input of these benchmarks comes from one object. `shop()` holds a function-local `static const ShopWithOffcuts`, and its constructor passes the full result of `bench::shopOffcuts()` to both the offer and `planRemnantRooms`. The generator gives 50 offcuts, so each benchmark that calls `shop()` plans with those 50. `BM_RemnantPlanProposed` takes a single argument, the time limit in milliseconds, which its registration sets to 500, 2000 and 10000.

This leaves out a dimension that matters to the search. Each offcut is a stock kind of its own with a supply of one bar, so the number of offcuts changes the size of the joint problem, while a longer time limit only lets the same problem run further. A change in the optimiser could help with a handful of offcuts and hurt with 50, or the reverse, and the present figures would show only the case of 50.

The constructor therefore takes the number of offcuts and keeps that many from the front of the generated list. I prefer the front of the one list to a fresh random draw for each size, because the sets are then nested: the 10 offcuts contain the 5, and the 25 contain the 10. The step from one size to the next only adds stock, which makes the series easier to read. It also leaves the shared generator header alone.

`shop()` gets a parameter with the default `kShopOffcuts`, which is 50, so a call without an argument still offers the offcuts it offers today. The single static becomes a `std::map` keyed by the count, and each shop is built once, on first use. Building one includes `evaluateCandidates` on the rest of the job, so I want to keep that work cached. The call to `shop` also stays ahead of the `for (auto _ : state)` loop, so the set-up remains outside the measured time.

The map needs some care, because `offer.job` holds the address of `whole` inside the same object. A copied or moved `ShopWithOffcuts` would carry a pointer into the object it came from. `try_emplace` constructs the value inside its map node, and map nodes do not move when further sizes are inserted, so both the pointer and the returned references stay valid. I also delete the copy constructor and the copy assignment. A later switch to a container that relocates its elements then fails to compile instead of leaving a dangling pointer.

For the measurement itself, the obvious route is to give `BM_RemnantPlanProposed` a second argument. That would change its reported names, because Google Benchmark builds a run's name from its arguments, and earlier results for the 500, 2000 and 10000 runs would no longer match by name. Instead, the body becomes a helper, `planProposed`, which receives the state and the shop. `BM_RemnantPlanProposed` calls it with the default shop, and a new `BM_RemnantPlanByOffcuts` calls it with the shop of its second argument. The two benchmarks share one measured loop and cannot drift apart.

The new series needs one more figure to be read correctly. The candidates are evaluated on the pieces that the default rule leaves over, and that rest depends on the offcuts offered, so the proposed stock length may differ between 5 and 50 offcuts. Bar counts of different stock lengths do not compare directly, so the series reports `lengthMm` next to them. It also reports `defaultRemnantsCut`, the number of offcuts that the default rule cuts, as a reference for the optimal plan. Both counters are set only in the new benchmark, which leaves the counters of the existing one as they are.

Take the arguments 2000 and 5. Today there is no way to ask for this case: `shop()` accepts no count, and the offer holds all 50 rooms, `Z1` to `Z50`. With the new code, `shop(5)` shrinks the list to `Z1` to `Z5` before the default rule and the evaluation run, and the run appears with `ms:2000/offcuts:5` in its name. With 2000 and 50, the size test `50 < 50` is false, so the list stays whole and the input equals that of the existing 2000 ms run. I keep this overlap so that filtering on the new series alone gives its end point as well.

A count above the generated stock leaves the list whole, and the registration asks for no such count. I also leave out a run with no offcuts, since that would measure the optimiser without remnants, which is a different question. The price is four more runs with a 2 s search limit each, plus one set-up for each new size. No unit test is called for here. What is worth checking by hand is that the existing names are unchanged and that the run with 50 offcuts reports the same `defaultNewBars` as the existing benchmark.

@@ -1,7 +1,8 @@
 // The optimal plans with offcuts as the windows and the batch command run them, on the shop job
 // (10,715 pieces, 14 candidates) and 50 offcuts: the proposed candidate's plan alone (argument: the
-// time limit in milliseconds), and every
-// candidate (argument 0) or every candidate and the mix (argument 1) within the 10 s of a run.
+// time limit in milliseconds), the same with 5 to 50 of the offcuts in stock (arguments: the time
+// limit in milliseconds and the number of offcuts), and every candidate (argument 0) or every
+// candidate and the mix (argument 1) within the 10 s of a run.
 #include "core/allocation/optimal/optimalchoice.h"
 #include "core/allocation/optimalproposal.h"
 #include "core/allocation/planner.h"
@@ -11,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 using namespace varnholt;
 
@@ -23,18 +27,30 @@
     AllocationJob rest;
     CandidateEvaluation evaluation;
 
-    ShopWithOffcuts()
+    // `offer` points at `whole`, so a shop stays where it was made.
+    ShopWithOffcuts(const ShopWithOffcuts&) = delete;
+    ShopWithOffcuts& operator=(const ShopWithOffcuts&) = delete;
+
+    /// Offers the first `offcuts` of the generated offcuts; all of them when there are no more.
+    explicit ShopWithOffcuts(int offcuts)
     {
-        offer = { &whole, bench::shopOffcuts(), planRemnantRooms(whole, bench::shopOffcuts()) };
+        std::vector<Remnant> rooms = bench::shopOffcuts();
+        if (static_cast<std::size_t>(offcuts) < rooms.size())
+            rooms.resize(static_cast<std::size_t>(offcuts));
+        offer = { &whole, rooms, planRemnantRooms(whole, rooms) };
         rest = restJob(whole, offer.byDefault);
         evaluation = evaluateCandidates(rest);
     }
 };
 
-const ShopWithOffcuts& shop()
+// Offcuts offered by a benchmark that does not vary their number.
+constexpr int kShopOffcuts = 50;
+
+// The shop with that many offcuts in stock, made on first use and kept for the later runs.
+const ShopWithOffcuts& shop(int offcuts = kShopOffcuts)
 {
-    static const ShopWithOffcuts s;
-    return s;
+    static std::map<int, ShopWithOffcuts> shops;
+    return shops.try_emplace(offcuts, offcuts).first->second;
 }
 
 int proposedNewBars(const ShopWithOffcuts& s)
@@ -42,9 +58,9 @@
     return static_cast<int>(s.evaluation.results[static_cast<std::size_t>(s.evaluation.proposed)].barCount);
 }
 
-void BM_RemnantPlanProposed(benchmark::State& state)
+// Measures the plan of the candidate proposed for `s`; the first argument is the time limit (ms).
+void planProposed(benchmark::State& state, const ShopWithOffcuts& s)
 {
-    const ShopWithOffcuts& s = shop();
     const double L = s.evaluation.results[static_cast<std::size_t>(s.evaluation.proposed)].length;
     for (auto _ : state) {
         const RemnantPlan filled = optimalRemnantPlan(s.whole, s.offer.rooms, s.offer.byDefault);
@@ -59,7 +75,31 @@
     }
     state.counters["defaultNewBars"] = proposedNewBars(s);
 }
+
+void BM_RemnantPlanProposed(benchmark::State& state)
+{
+    planProposed(state, shop());
+}
 BENCHMARK(BM_RemnantPlanProposed)->Arg(500)->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second argument is the number of offcuts in stock. The proposed candidate may change with it,
+// so its length is reported next to the bar counts.
+void BM_RemnantPlanByOffcuts(benchmark::State& state)
+{
+    const ShopWithOffcuts& s = shop(static_cast<int>(state.range(1)));
+    planProposed(state, s);
+    state.counters["lengthMm"] = s.evaluation.results[static_cast<std::size_t>(s.evaluation.proposed)].length;
+    state.counters["defaultRemnantsCut"] = static_cast<double>(s.offer.byDefault.cuts.size());
+}
+BENCHMARK(BM_RemnantPlanByOffcuts)
+    ->ArgNames({ "ms", "offcuts" })
+    ->Args({ 2000, 5 })
+    ->Args({ 2000, 10 })
+    ->Args({ 2000, 25 })
+    ->Args({ 2000, kShopOffcuts })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RemnantChoiceAll(benchmark::State& state)
 {
